When the program is leaving and the screen is already black, a press of the POWER button has no effect on how it leaves. A player who picks reset or the console menu in the HOME Button Menu, then presses POWER while the last save is still being written, ends up in a restarted game or in the console menu instead of with a console that is off. A POWER press made during that time should switch the console off. The save and any writes in progress must still get their usual time first, and leaving without such a press must stay as it is.

PowerCallback does one thing today: it calls ScheduleReset(RESET_POWEROFF). That records a request for a later frame to act on. ImmediateReset, however, receives its destination as the type parameter, and it goes from the save hook through the wait for writes to switch (type) without reading the request again. Since it never returns, no later frame comes. A POWER press that arrives after it has started is therefore accepted by the callback and then has no effect.

That window can be long enough for a player to press the button. RunSaveHook runs the game's last save, and after it the loop sleeps in steps of one second, up to kMaxLockWaitSeconds, which is 5, while GetLockCount() is not zero. The picture is black throughout, so pressing POWER is a natural reaction. The HOME Button Menu calls ImmediateReset directly with RESET_TO_WII_MENU or RESET_RESTART, so this can happen without any earlier request.

The simplest idea is to read scheduledReset_ again before the switch. It would work for the HOME Button Menu when nothing else is pending, but not for a restart that came through the fade. In that case RESET_RESTART is still the pending request, and ResetPowerOff.h documents that the first request wins and that later ones are ignored until it is withdrawn. The POWER press would leave no trace there. I also do not want to let ScheduleReset overwrite a pending request, because that would break the documented rule for every caller.

So I count the presses separately from the request. PowerCallback increments an atomic counter, gPowerPresses, and then schedules the power-off exactly as before. A small PowerWatch object made at the top of ImmediateReset remembers the count at that moment, and its Pressed() tells whether the count has changed since. Comparing counts rather than keeping a flag means that nothing has to be cleared: an old press, or one from an earlier ResetPowerOff object in the same process, is already part of the remembered value. An atomic also suits a callback that may run at interrupt time.

The check belongs after leaveHook_ and directly before the switch. By then the save hook has run and the writes have had their time, so the press changes only the destination and cuts no save short. Placing it there also covers a press made while the leave hook runs. If Pressed() is true, type becomes RESET_POWEROFF and the existing case calls OSShutdownSystem().

As an example, take ImmediateReset(RESET_RESTART) with one write in progress that ends after 1.5 seconds, and POWER pressed at 0.5 seconds. At present the loop sleeps twice, the lock count is zero at 2 seconds, and the switch still sees RESET_RESTART, so the program starts again. With the counter at 0 on entry and 1 after the press, type is RESET_POWEROFF at the switch, and the console goes off at the same 2 seconds. Without a press the counter is 0 both times, and RESET_RESTART reaches the switch as it does now.

Some cases stay deliberately as they are. A POWER press during the fade of another request comes before ImmediateReset, so it is in the remembered count and the first request still wins. A call to ScheduleReset(RESET_POWEROFF) from code is not a button press and does not change a departure under way. ImmediateReset(RESET_POWEROFF) ends the same way with or without a press.

A test can install a save hook that calls Host::PressPowerButton(), call ImmediateReset(RESET_TO_WII_MENU), and expect the leave record to say "power off". A second one should do the same after a scheduled RESET_RESTART has faded out, because that is the case where the pending request hides the press. A third should press POWER before ImmediateReset with a restart already pending, and expect a restart. It is also worth checking that a write held during the press is still waited for.

@@ -1,5 +1,6 @@
 #include "Core/Plat/Core/Wii/ResetPowerOff.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "ConsoleSdk/OS.h"
@@ -19,6 +20,20 @@
 const int kMaxLockWaitSeconds = 5;
 // The locks the calling thread holds: a fatal error does not wait for its own thread's writes.
 thread_local u32 tLocksHeld = 0;
+
+// The presses of POWER so far, counted apart from the request: a press while another request is pending leaves
+// no trace in it, and ImmediateReset does not look at the request. Written at interrupt time.
+std::atomic<u32> gPowerPresses{0};
+
+// Tells whether POWER has been pressed since the watch was made; earlier presses do not count.
+class PowerWatch {
+public:
+    PowerWatch() : pressesBefore_(gPowerPresses.load()) {}
+    bool Pressed() const { return gPowerPresses.load() != pressesBefore_; }
+
+private:
+    const u32 pressesBefore_;
+};
 }  // namespace
 
 ResetPowerOff::ResetPowerOff(bool supportWidescreen, u32 resetCode)
@@ -57,6 +72,8 @@
 }
 
 void ResetPowerOff::PowerCallback() {
+    // Counted first: once the program is leaving, the request below comes too late to be served by a frame.
+    ++gPowerPresses;
     if (gInstance) gInstance->ScheduleReset(RESET_POWEROFF);
 }
 
@@ -142,6 +159,8 @@
 }
 
 void ResetPowerOff::ImmediateReset(ResetType type) {
+    // Made before the save hook, which may keep the screen black for a while.
+    const PowerWatch powerWatch;
     const bool save = saveHook_ != nullptr;
     if (save) RunSaveHook();
     {
@@ -153,6 +172,9 @@
     if (!save && display_) display_->BlackOut();
     for (int i = 0; i < kMaxLockWaitSeconds && GetLockCount() != 0; ++i) OSSleepTicks(OSSecondsToTicks(1));
     if (leaveHook_) leaveHook_();
+    // POWER pressed on the black screen: the console goes off, wherever the program was about to go. Looked at
+    // last, so that the save and the writes in progress have had their time all the same.
+    if (powerWatch.Pressed()) type = RESET_POWEROFF;
     switch (type) {
         case RESET_POWEROFF:
             OSShutdownSystem();
